The rack in the lower part of the plug-in processing dialog gets its height once, when the dialog is set up. If the rack's rows later need more or less room, for example because the mixer view is expanded, the dialog keeps its old size, so the lowest rows are cut off or empty space is left below them. The rack area and the dialog should follow the height of the rows while the dialog is up. A dialog that grows past the bottom of the screen should move up, as far as its own top allows. The size should not change in the middle of a click in the rack.

`InstallRackPane` is where the rack pane gets its size. It reads the control's bounds, sets the right edge from `kMixerWidth` and the bottom from `RackPaneHeight()`, and then calls `SizeWindow` so that the window ends where the pane ends. `RackPaneHeight` computes its result from the collected rows and from `gMixerExpanded`, so the height is correct for the state of the rack at that moment.

Neither input is fixed for the life of the dialog. `TrackRackPane` hands clicks to `HandleMixerClick(1)`, the mixer's own click code, which probably can expand the view or change what the rack holds. `RackPaneIdle` does collect the rows again, but it uses them only to look for `changeFlags` and moving meters, and its one reaction is `RedrawDialogView`. A redraw at the old bounds cannot show a row that lies below them.

Some example numbers show the effect. Suppose the pane's top is at 120 and the rows need 100 pixels at set-up. The pane then ends at 220 and the window is 220 high. If the rows later need 260, the pane still ends at 220, and the last 160 pixels of the rack are out of reach. With the new code the next idle step sees 260 against 100, puts the pane's bottom at 380 and makes the window 380 high. In the other direction, a drop from 260 to 100 brings the window back to 220 instead of leaving an empty band.

The idle step is the right place to notice this. I could resize directly after `HandleMixerClick`, but that would change the control's bounds inside its own tracking procedure, while the Control Manager is still working with it. It would also miss a change that does not come from a click in the pane. The idle step already has the rows in hand, so comparing one height there costs very little.

To avoid collecting the rows twice per idle step, I turn `RackPaneHeight` into `CollectRackRows`, which fills a `MixerRows` given by the caller and returns the height. `RackPaneIdle` carries its own copy of the sequence that saves the mixer selection, moves it to the current track, collects and restores. That copy goes away in favour of the shared function. I keep the call to `MixerWindowHeight` before the selection is restored, as it is today, so the calculation runs under the same conditions as before.

The sizing itself moves into `SizeRackPane`, used both at set-up and later. At set-up it runs unconditionally, because the window must get its width and height even if the pane already has the right bounds. In the idle step, `FitRackPane` first compares the height with the pane's present one and returns false when they are equal. A dialog whose rows do not change therefore sees no `SizeWindow` call from the idle step and no extra redraw. After a resize the pane has the new height, so the next idle step finds nothing to do.

Idle work may also run while a click is still being followed, for instance if a row opens a menu with its own event loop. I have not established that this happens, but resizing the pane then would move things under a click that was measured against the old bounds. The flag `gRackPaneTracked` is set around `HandleMixerClick(1)`, and `FitRackPane` returns false while it is set. The new size is then taken up by the first idle step after the click. The flag holds back only the resize, so meters and changed plug-ins are still redrawn as they are now.

Growing brings a second problem, since the window extends downwards and a dialog placed low on the screen would push its new rows past the edge. `KeepBottomOnScreen` compares the structure bounds with the available positioning bounds and moves the window up by the overshoot. The distance is the smaller of the overshoot and the space above the window, so the title bar does not leave the top of the screen.

With room from 22 to 768, take a content top of 500, a frame top of 478 and the growth from 220 to 380 described above. If the frame adds nothing at the bottom, that bottom is at 880, which is 112 too low. The space above is 456, so the window moves up by 112 and its content starts at 388. If the overshoot were 132 and the frame top 60, the space above would be only 38, and the window would move by 38. A dialog taller than the screen still loses some of its bottom, but it remains possible to drag it.

I apply that correction only when the pane grows. Shrinking cannot create a new overshoot, and a user who has dragged the dialog partly off the screen should not have it pulled back without a reason. I also leave the horizontal position alone, because the width is `kMixerWidth` before and after. One trade-off remains: moving up can bring the dialog under the plug-in's editor window if it was placed below it. I accept that, because a dialog that jumps sideways while someone works in it seems worse to me than one that has to be dragged clear.

When the height changes, `FitRackPane` returns true and that becomes the initial value of `changed` in `RackPaneIdle`. The pane is then redrawn through the existing `RedrawDialogView` call at the end. The loop over the plug-ins still runs in full, so every `changeFlags` is cleared in the same step and no second redraw follows for the same change.

A test should open the dialog, switch `gMixerExpanded`, let the idle step run, and check that the pane's height and the window's content height both follow, then switch back and check the original size. A second case should place the dialog near the bottom of the screen before the growth and check the new top. A third should confirm that idle steps with unchanged rows leave the window bounds as they were.

@@ -9,7 +9,8 @@
 // last OK.
 // The dialog's lower part (item 4) shows that rack as the mixer shows a track's: drawn and
 // clicked through the mixer's own code, with the mixer selection on the current track while
-// it does (and given back after).
+// it does (and given back after). The pane and the dialog follow the height of the rack's rows
+// while the dialog is up.
 #include "mixer/mixer_commands.h"
 
 #include <algorithm>
@@ -74,6 +75,7 @@
 Rect gDialogFrame{0, 0, 0, 0};  // the dialog's content on screen at the last OK (empty: none yet)
 int32_t gShownTicks = -1;   // the ticks the seconds text shows
 bool gPreviewing = false;   // Preview plays the selection now
+bool gRackPaneTracked = false;  // a click in the rack pane is being followed
 
 // The track's own rack while the temporary rack stands in for it.
 struct RackSwap {
@@ -190,34 +192,42 @@
   RgnHandle clip = NewRgn();
   MixerStandIn kept = EnterRackPane(pane, clip);
   gLastMousePoint = Point{int16_t(start.v - r.top), int16_t(start.h - r.left)};
+  gRackPaneTracked = true;  // the pane keeps its size until the click is done
   HandleMixerClick(1);
+  gRackPaneTracked = false;
   LeaveRackPane(kept, clip);
   if (clip) DisposeRgn(clip);
   RedrawDialogView(GetControlOwner(pane), kRackPane);
   return kControlButtonPart;
 }
 
-// The rows' height with the mixer selection on the current track (the rack standing in).
-int16_t RackPaneHeight() {
+// Collects the rack's rows and returns their height, with the mixer selection on the current
+// track meanwhile (the rack standing in).
+int16_t CollectRackRows(MixerRows* rows) {
   int32_t kind = GetMixerSelectionKind(), item = GetMixerSelectionItem();
   if (HasValidCurrentTrack()) StoreMixerSelection(kMixerSelectsTrack, gCurrentTrack[kTrackNumber]);
-  MixerRows rows;
-  CollectMixerRows(&rows);
-  int16_t height = MixerWindowHeight(rows.heights, rows.count, gMixerExpanded != 0);
+  CollectMixerRows(rows);
+  int16_t height = MixerWindowHeight(rows->heights, rows->count, gMixerExpanded != 0);
   StoreMixerSelection(kind, item);
   return height;
+}
+
+// Gives the pane the mixer's width and this height; the window ends with the pane.
+void SizeRackPane(WindowRef window, ControlRef pane, int16_t height) {
+  Rect r;
+  GetControlBounds(pane, &r);
+  r.right = int16_t(r.left + kMixerWidth);
+  r.bottom = int16_t(r.top + height);
+  SetControlBounds(pane, &r);
+  SizeWindow(window, kMixerWidth, r.bottom, true);
 }
 
 // The pane below the dialog's own items, as wide as the mixer and as tall as its rows.
 void InstallRackPane(WindowRef window) {
   ControlRef pane = nullptr;
   if (FindDialogView(window, kRackPane, &pane) != noErr) return;
-  Rect r;
-  GetControlBounds(pane, &r);
-  r.right = int16_t(r.left + kMixerWidth);
-  r.bottom = int16_t(r.top + RackPaneHeight());
-  SetControlBounds(pane, &r);
-  SizeWindow(window, kMixerWidth, r.bottom, true);
+  MixerRows rows;
+  SizeRackPane(window, pane, CollectRackRows(&rows));
   SetUserPaneProcs(pane, DrawRackPane, HitRackPane, TrackRackPane);
 }
 
@@ -247,16 +257,38 @@
   MoveWindow(dialog, int16_t(left + content.left - frame.left), int16_t(top + content.top - frame.top), false);
 }
 
-// The rack's plug-ins changed (their editors, automation): the pane shows it.
+// A window that reaches below the screen goes up by as much, as far as its top stays on the
+// screen.
+void KeepBottomOnScreen(WindowRef window) {
+  Rect frame{}, content{}, room{};
+  if (GetWindowBounds(window, kWindowStructureRgn, &frame) != noErr ||
+      GetWindowBounds(window, kWindowContentRgn, &content) != noErr ||
+      GetAvailableWindowPositioningBounds(GetMainDevice(), &room) != noErr)
+    return;
+  const int up = std::min(frame.bottom - room.bottom, frame.top - room.top);
+  if (up > 0) MoveWindow(window, content.left, int16_t(content.top - up), false);
+}
+
+// The pane and the window take the rows' new height, but not under a click that is still
+// followed in the pane. True when the height changed.
+bool FitRackPane(WindowRef window, int16_t height) {
+  ControlRef pane = nullptr;
+  if (gRackPaneTracked || FindDialogView(window, kRackPane, &pane) != noErr) return false;
+  Rect r;
+  GetControlBounds(pane, &r);
+  const int16_t shown = int16_t(r.bottom - r.top);
+  if (height == shown) return false;
+  SizeRackPane(window, pane, height);
+  if (height > shown) KeepBottomOnScreen(window);
+  return true;
+}
+
+// The rack's plug-ins changed (their editors, automation) or its rows take another height:
+// the pane shows it.
 void RackPaneIdle(WindowRef window) {
-  MixerStandIn kept;
-  kept.kind = GetMixerSelectionKind();
-  kept.item = GetMixerSelectionItem();
-  if (HasValidCurrentTrack()) StoreMixerSelection(kMixerSelectsTrack, gCurrentTrack[kTrackNumber]);
   MixerRows rows;
-  CollectMixerRows(&rows);
-  StoreMixerSelection(kept.kind, kept.item);
-  bool changed = false;
+  const int16_t height = CollectRackRows(&rows);
+  bool changed = FitRackPane(window, height);
   for (int32_t i = 0; i < rows.count; ++i) {
     const bool meters = PollMeterParameters(rows.plugins[i]);  // meters move without telling
     if (!rows.plugins[i]->changeFlags && !meters) continue;
